The HUD rule tests mostly use inputs well away from the values where a rule changes, so an off-by-one there would pass. Please cover the turning points: the boss clock just before and at its carries and just below zero, mount labels whose count equals the total or whose repeated total is wrong, button heights around 18 and 26, chat enlargement on both sides of 1 and 1.55 when width decides, and window shifts for bounds that touch, overrun or exceed the area. Existing checks stay, and the rules themselves must not change.

These tests are meant to hold the HUD rules in place, but several of their inputs sit in the middle of a range. For the button size, the checks use 16, 20 and 30 along with std::nullopt. The rule is documented as max(26, height) from 18 up and 28 otherwise, so 18 itself is the height most likely to be handled wrongly, and no check uses it. A comparison written as greater than 18 would satisfy the present checks.

With that mistake, hudButtonSize(18) would return 28, and nothing in the present checks would notice. With the table I am adding, 18 must give 26 while 17.9 must still give 28, so the comparison is fixed from both sides. The heights 25.9, 26 and 27 do the same for the lower bound of 26: the first is raised, the second is kept, and the third passes through unchanged.

The clock has a similar gap. The present inputs cover a mixed time, 100 hours, a negative value, a fraction and zero, but no exact minute or hour. I add 60 and 3600 for the carries, 3599.9 to show that a fraction is also cut when rounding would move all three fields, and 359999 as the last two-digit hour text. The input -0.5 matters because rounding down would turn it into -1, so it has to be clamped to "00:00:00" like -5.

For mount labels, the rule compares every number after the total with that total. The present refused example, "12/100/99", differs at its first digit, so a prefix comparison would also refuse it. "12/100/1000" begins with the right total, and "12/100/10" is the reverse situation. "12/100/100/99" checks that comparison does not stop after the first repeat. On the accepted side, "100/100" must become "100 / 100", since a count that equals its total must not be mistaken for a repeated total. A lone "12" and the empty text have missing parts, so they belong with the labels that are kept. The comment above that loop lists the reasons for refusal, so I widen it to match.

The present chat checks reach only the two limits, 1.55 and 1, so a function that returned one limit or the other would pass. I keep the area height at 1064 and the visible rectangle at 400 by 200, because the existing comment gives 2.87 as the height allowance for those values. The width then decides at 0.48 of the area width divided by 400. A width of 1000 must give 1.2, which no present check asks for. Widths 830 and 840 compute to 0.996 and 1.008, on either side of 1, and widths 1290 and 1300 compute to 1.548 and 1.56, on either side of the cap. I use EXPECT_NEAR with 1e-9 because the order of multiplication and division could affect the last bits.

For shiftInto I use a separate area with its left edge at 100, top at 50, right edge at 500 and bottom at 350. The area from eventWindowArea has a fractional margin, whereas whole numbers allow exact comparisons and make the expected shifts easy to follow. Each row checks both coordinates, so a shift on one axis that leaks into the other also fails.

The most useful rows are those where the bounds do not fit but start inside the area. Bounds starting at x 150 with width 900 end at 1050, so aligning the right edges alone would shift them by -550 and push the left edge out. The header says that the left and top edges win, so the expected shift is -50. The tall row expects -30 vertically for the same reason. Bounds that exactly touch the right and bottom edges must not move, and bounds of the area's own size must land exactly on it.

I prefer tables to more single assertions because each failure then prints its input or case name, and the clock and label tests already work that way. I avoid expectations that the documented rules do not settle, such as other heights for cleanButtonSize, since guessing its formula would only record an assumption. Every existing check keeps its input and expected value.

@@ -13,18 +13,25 @@
     // 360000 seconds are 100 hours, so the hour field grows to three digits; 59.9 is cut to 59,
     // not rounded up to a minute.
     const std::pair<double, const char*> cases[] = {
-        {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"}, {59.9, "00:00:59"}, {0, "00:00:00"}};
+        {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"}, {59.9, "00:00:59"}, {0, "00:00:00"},
+        // The carries into minutes and hours, and the last moment before an hour field grows.
+        {60, "00:01:00"}, {3599.9, "00:59:59"}, {3600, "01:00:00"}, {359999, "99:59:59"},
+        // Less than a second below zero is negative too.
+        {-0.5, "00:00:00"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(bossClockText(seconds), text) << seconds;
 }
 
 TEST(HudRules, MountLabelRule) {
     const std::pair<const char*, const char*> shown[] = {
         {"12/100", "12 / 100"}, {"12/100/100", "12 / 100"}, {"12/100/", "12 / 100"},
-        {"  12 / 100  ", "12 / 100"}, {"12/100/100/100 /", "12 / 100"}};
+        {"  12 / 100  ", "12 / 100"}, {"12/100/100/100 /", "12 / 100"},
+        // A count equal to its total is not taken for a repeated total.
+        {"0/100", "0 / 100"}, {"100/100", "100 / 100"}, {"100/100/100", "100 / 100"}};
     for (auto [text, label] : shown) EXPECT_EQ(mountLabelText(text).value_or("-"), label) << text;
-    // These stay as the game wrote them: a differing third number, a missing part, or a second
-    // slash at the end.
-    for (const char* kept : {"12/100/99", "12 of 100", "12/", "/100", "12/100//"})
+    // These stay as the game wrote them: a later number that differs from the total, even by one
+    // digit more or less or after a correct repeat, a missing part, or a second slash at the end.
+    for (const char* kept : {"12/100/99", "12/100/1000", "12/100/10", "12/100/100/99", "12 of 100",
+                             "12", "", "12/", "/100", "12/100//"})
         EXPECT_FALSE(mountLabelText(kept)) << kept;
 }
 
@@ -34,11 +41,20 @@
     EXPECT_EQ(hudButtonSize(30), 30);
     EXPECT_EQ(hudButtonSize(20), 26);
     EXPECT_EQ(hudButtonSize(std::nullopt), 28);
+    // The limit of 18 belongs to the raised heights, and from 26 up the height itself is used.
+    const std::pair<double, double> sizes[] = {{17.9, 28}, {18, 26}, {25.9, 26}, {26, 26}, {27, 27}};
+    for (auto [height, size] : sizes) EXPECT_EQ(hudButtonSize(height), size) << height;
     EXPECT_EQ(cleanButtonSize(1064), 48);
     EXPECT_EQ(cleanButtonSize(704), 36);
     // Width allows 2384 * 0.48 / 400 = 2.86 and height 2.87, so the cap of 1.55 decides.
     EXPECT_DOUBLE_EQ(chatEnlargement({8, 8, 2384, 1064}, {0, 0, 400, 200}), 1.55);
     EXPECT_DOUBLE_EQ(chatEnlargement({8, 8, 300, 200}, {0, 0, 400, 200}), 1); // never shrinks
+    // The height still allows 2.87, so the width decides: 0.996, 1.008, 1.2, 1.548 and 1.56, of
+    // which the first is raised to 1 and the last is cut to 1.55.
+    const std::pair<double, double> enlargements[] = {
+        {830, 1}, {840, 1.008}, {1000, 1.2}, {1290, 1.548}, {1300, 1.55}};
+    for (auto [width, enlargement] : enlargements)
+        EXPECT_NEAR(chatEnlargement({8, 8, width, 1064}, {0, 0, 400, 200}), enlargement, 1e-9) << width;
 }
 
 TEST(HudRules, EventWindowAreaAndShift) {
@@ -60,6 +76,30 @@
     EXPECT_EQ(d.y, 0);
 }
 
+TEST(HudRules, ShiftAtTheEdges) {
+    // The right edge is at 500 and the bottom at 350; whole numbers keep the shifts exact.
+    const rt::RectF area{100, 50, 400, 300};
+    const struct {
+        const char* name;
+        rt::RectF bounds;
+        rt::PointF shift;
+    } cases[] = {
+        {"past the left and top", {60, 30, 100, 100}, {40, 20}},
+        {"past the right only", {450, 100, 100, 100}, {-50, 0}},
+        {"past the bottom only", {200, 300, 100, 100}, {0, -50}},
+        {"touching the left and top", {100, 50, 100, 100}, {0, 0}},
+        {"touching the right and bottom", {400, 250, 100, 100}, {0, 0}},
+        {"of the area's own size", {120, 70, 400, 300}, {-20, -20}},
+        // Neither fits, so the left or top edge is aligned although it started inside.
+        {"too wide", {150, 100, 900, 100}, {-50, 0}},
+        {"too tall", {200, 80, 100, 500}, {0, -30}}};
+    for (const auto& [name, bounds, shift] : cases) {
+        const rt::PointF d = shiftInto(bounds, area);
+        EXPECT_EQ(d.x, shift.x) << name;
+        EXPECT_EQ(d.y, shift.y) << name;
+    }
+}
+
 TEST(PanelTexts, LanguagesFromTitlesAndCodes) {
     EXPECT_EQ(languageOfTitle("AYARLAR"), "tr");
     EXPECT_EQ(languageOfTitle("Paramètres"), "fr");
